The command-line output tests say little about a run that updates several ports at once. The case where the reader of the JSON events falls behind uses only one device, so nothing checks that two ports sharing that output both finish, or that both outcomes reach the reader. On a terminal, the progress row's full format is accepted if either port shows it, and a line number that jumps back goes unnoticed. Please cover the late reader with two ports as well as one, and check each port's progress on the terminal separately. Today's checks must stay.

The late-reader test starts one simulator, passes it as ttyUSB0 and waits until that device has accepted the whole file while nobody reads the output. Only then does it read the events. That pins the promise for one port. A run with several ports has more than one source of events for the same standard output, and that is where an event could be lost or a port held up. I know that the program uses worker processes for several ports, so the path from port to output is probably longer there, and the one-port case does not exercise it.

The checks on the events have the same limit. Each event must parse as an object, the first must be "started", the summary must be last, and the event just before the summary must be "done" with kLines lines. With one port, that "done" is the whole story. With two ports, it would describe only whichever port ended last, and the other port's outcome could be missing without any of these checks noticing.

The terminal test already runs two ports, but its pattern begins with ttyUSB[01] and is matched once against everything shown. One complete row from either port satisfies it. The neighbouring check that a row starts with ttyUSB1 shows that the second row exists, but not that it carries a bar, a line number, a rate and a remaining time.

I want the two late-reader cases to share one body, because the pipe setup, the delayed reading and the event checks are the same for any number of ports. A second copy of the test would repeat all of that and could drift from the first. So the present body becomes updateWithLateReader, which takes the simulators to update, and two short tests call it, one with a single device and one with two. It returns void, so the ASSERT_ macros in the body keep working as they do in a test.

Passing pointers to simulators is deliberate. Devsim can be neither copied nor moved, so a plain vector of them filled in a loop would not compile, and a container that avoids this would only add machinery. When each test declares its own simulators, they are also constructed before the process starts and outlive the QProcess inside the helper. This keeps the order that the present test has, where the device is declared ahead of the process.

The arguments follow from the devices. For one device the helper builds update, the file, --port, ttyUSB0 with its link, and --json, which is the same command line as today. For two devices, a second --port with ttyUSB1 comes before --json. I use portFor for the NAME=LINK text, since it exists for exactly this purpose. The names come from the position in the vector, so they cannot collide.

The wait for accepted bytes has to cover every device before the first read, otherwise the test would no longer show that the update runs without a reader. The loop therefore waits for each device in turn, with the same 40000 ms limit for each. Both simulators use delay:10 and work at the same time, so the second wait should normally be short. The link is added to the failure message, because with two devices the byte comparison alone would not say which one fell short.

For the events, I count the "done" ones inside the loop that already parses each event, check that each carries kLines lines, and compare the count with the number of devices. Suppose a two-port run produced a "started" event, some progress, one "done" and the summary. The present checks would accept that output, because the event before the summary is a "done". Under the new ones the count is 1 where 2 is expected, and the test fails. With a single device, the count must be exactly 1, which also rules out a repeated outcome.

I keep the check on the event just before the summary. It still holds with two ports if each port's outcome is its own last event, because the last port to end then supplies it. The comment has to say that, since "the port's outcome" is no longer accurate when there are two. I do not assert which port each "done" belongs to: that needs the name of the member that carries the port, and the checks here do not establish it. I also leave the order of the two outcomes open, since either device may finish first.

On the terminal, I build the row pattern once for each port and walk through all its matches in the order they were shown. At least one full row must exist for ttyUSB0 and one for ttyUSB1, and the captured line number must never be lower than in the previous row of the same port. For example, if ttyUSB0 showed "line 12 of 60" and later "line 9 of 60", the present single match would pass, whereas the new comparison sees 9 after 12 and fails. The last number must also not exceed 60, and because the numbers never fall, this bounds all of them.

Equal numbers in consecutive rows have to be allowed. Each redraw rewrites both rows, so a row may be drawn again because the other port moved on. I also do not demand a minimum number of full rows beyond one, because how often the program redraws is a matter of timing, and a loaded machine could make such a check flaky. Rows that do not fit the full format are simply not matched, so a row shown before a rate is known would do no harm.

The price is one more run of about 10 s, which is the pace the present comment gives for delay:10. A faster device would produce fewer events, and then the pipe might never fill, which would defeat the purpose of the case. The things worth pinning down are that both devices receive the whole file before anyone reads, that both outcomes survive the wait, and that each port's row on the terminal is complete and moves only forward.

@@ -24,14 +24,18 @@
 // The smallest pipe the kernel gives: a page. A second of progress events is about 1 KiB.
 constexpr int kPipeBytes = 4096;
 
-TEST(UpdateJson, ReaderThatFallsBehind_NeverHoldsUpTheUpdate)
+// Updates the devices in one run with --json while nobody reads its output, then reads all of it:
+// each device gets the whole file, and every event read is whole, with one outcome for each port.
+void updateWithLateReader(const std::vector<const e2e::Devsim*>& devices)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("firmware.HEX"));
     const std::vector<QByteArray> lines = e2e::hexRecords(kLines);
     e2e::writeFile(file, e2e::joinLines(lines, "\r\n"));
-    // About 10 s of updating: far more events than the pipe holds.
-    e2e::Devsim device({QStringLiteral("--default"), QStringLiteral("delay:10")});
+    QStringList arguments{QStringLiteral("update"), file};
+    for (size_t i = 0; i < devices.size(); ++i)
+        arguments << QStringLiteral("--port") << portFor(QStringLiteral("ttyUSB%1").arg(i), *devices[i]);
+    arguments << QStringLiteral("--json");
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -42,14 +46,13 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setChildProcessModifier([out = fds[1]] { ::dup2(out, STDOUT_FILENO); });
-    process.start(QStringLiteral(TOVREL_UTILITY_PATH),
-                  {QStringLiteral("update"), file, QStringLiteral("--port"),
-                   QStringLiteral("ttyUSB0=") + device.link(), QStringLiteral("--json")});
+    process.start(QStringLiteral(TOVREL_UTILITY_PATH), arguments);
     ::close(fds[1]);
 
-    // Nobody reads yet, and the device gets the whole file all the same.
+    // Nobody reads yet, and each device gets the whole file all the same.
     const QByteArray whole = e2e::withCr(lines);
-    EXPECT_EQ(device.waitForAccepted(whole.size(), 40000), whole);
+    for (const e2e::Devsim* device : devices)
+        EXPECT_EQ(device->waitForAccepted(whole.size(), 40000), whole) << device->link().toStdString();
 
     QByteArray out;
     char chunk[4096];
@@ -64,15 +67,39 @@
     QList<QByteArray> events = out.split('\n');
     ASSERT_TRUE(events.takeLast().isEmpty()) << "the output ends inside an event";
     ASSERT_GE(events.size(), 2);
-    for (const QByteArray& event : events)
-        EXPECT_TRUE(QJsonDocument::fromJson(event).isObject()) << event.toStdString();
+    size_t outcomes = 0;
+    for (const QByteArray& event : events) {
+        const QJsonDocument document = QJsonDocument::fromJson(event);
+        EXPECT_TRUE(document.isObject()) << event.toStdString();
+        const QJsonObject object = document.object();
+        if (object.value(QStringLiteral("event")).toString() != QStringLiteral("done"))
+            continue;
+        ++outcomes;
+        EXPECT_EQ(object.value(QStringLiteral("lines")).toInt(), kLines) << event.toStdString();
+    }
+    EXPECT_EQ(outcomes, devices.size()) << out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(events.first()).object().value(QStringLiteral("event")).toString(),
               QStringLiteral("started"));
-    // The run's summary comes last, the port's outcome just before it.
+    // The run's summary comes last, the outcome of the last port to end just before it.
     EXPECT_TRUE(events.last().startsWith("{\"event\":\"summary\",")) << events.last().toStdString();
     const QJsonObject last = QJsonDocument::fromJson(events[events.size() - 2]).object();
     EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("done"));
     EXPECT_EQ(last.value(QStringLiteral("lines")).toInt(), kLines);
+}
+
+TEST(UpdateJson, ReaderThatFallsBehind_NeverHoldsUpTheUpdate)
+{
+    // About 10 s of updating: far more events than the pipe holds.
+    e2e::Devsim device({QStringLiteral("--default"), QStringLiteral("delay:10")});
+    updateWithLateReader({&device});
+}
+
+// Two ports share the one pipe: neither is held up, and neither outcome is lost.
+TEST(UpdateJson, ReaderThatFallsBehind_HoldsUpNeitherOfTwoPorts)
+{
+    e2e::Devsim first({QStringLiteral("--default"), QStringLiteral("delay:10")});
+    e2e::Devsim second({QStringLiteral("--default"), QStringLiteral("delay:10")});
+    updateWithLateReader({&first, &second});
 }
 
 // Standard error on a terminal: one line per port, redrawn in place, then the summary on stdout.
@@ -105,8 +132,21 @@
     // Each redraw rewrites both rows, clears what is below them, then goes back up over them.
     EXPECT_TRUE(shown.contains("\n\x1b[J\x1b[2A\r\x1b[KttyUSB0 ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\r\x1b[KttyUSB1 ")) << shown.toStdString();
-    const QRegularExpression row(QStringLiteral("ttyUSB[01] \\[[#-]{24}\\] line \\d+ of 60 \\d+% \\d+ lines/s \\d+ s left"));
-    EXPECT_TRUE(row.match(QString::fromUtf8(shown)).hasMatch()) << shown.toStdString();
+    // Each port has full rows of its own, and its line number never goes back.
+    const QString text = QString::fromUtf8(shown);
+    for (const QString& port : {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}) {
+        const QRegularExpression row(
+            port + QStringLiteral(" \\[[#-]{24}\\] line (\\d+) of 60 \\d+% \\d+ lines/s \\d+ s left"));
+        QRegularExpressionMatchIterator rows = row.globalMatch(text);
+        EXPECT_TRUE(rows.hasNext()) << port.toStdString() << " in " << shown.toStdString();
+        int reached = 0;
+        while (rows.hasNext()) {
+            const int line = rows.next().captured(1).toInt();
+            EXPECT_GE(line, reached) << port.toStdString() << " in " << shown.toStdString();
+            reached = line;
+        }
+        EXPECT_LE(reached, 60) << port.toStdString() << " in " << shown.toStdString();
+    }
     EXPECT_TRUE(shown.contains("\r\x1b[KttyUSB0: Tovrel update complete! 60 lines in ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\r\x1b[KttyUSB1: Tovrel update complete! 60 lines in ")) << shown.toStdString();
     const QByteArray summary = process.readAllStandardOutput();
